A wrong entry in the long or short list of polynomial term counts for Temme's expansion compiles silently today, and a release build can then return wrong probabilities. Such a count should stop the build with a message saying which list is wrong.

`coefficient` takes its term count `n` as a plain `int` and reads the table through `textio::one_based`. That view checks its index only with an `assert`, so a count that does not suit the table is noticed only when a build with assertions evaluates that polynomial. With assertions off, the value beside the table becomes part of the result. The counts in `long_terms` and `short_terms` probably reach `coefficient` through the level-1 sum, and nothing ties them to the sizes of the tables. The entries are correct as they stand, so the gap concerns the next person who changes a table or a count.

Both lists and all the tables are `constexpr`, so the compiler can do the comparison. A runtime check inside `coefficient` would cost time on every evaluation, and `ratio_path::error_return` would present a programming mistake as a bad argument. Turning `n` into a template parameter would also work, but it would force changes on every caller of `coefficient`. A `constexpr` predicate with one `static_assert` per list is smaller and leaves the arithmetic alone. Any call that passes its own literal count still relies on the assertion in the view.

The lower bound matters as much as the upper one. If someone drops the last entry of `short_terms` and writes {7, 6, 5, 4, 2, 2}, the array is still valid C++ and its seventh element becomes 0. Today that compiles, and `coefficient` would ask for `d(0)`, although the first valid index is 1. With the check, 0 is below 1, so the build stops with the message for `short_terms`. Likewise, a seventh entry of 3 in `long_terms` compiles today although `d6` holds two terms, and it is rejected afterwards because 3 exceeds 2.

The present lists satisfy the check: their seventh entries, 2 and 1, both fit `d6`. No result changes, so the existing numerical tests should pass as they are. A runtime test cannot pin down a failed `static_assert`; compiling the file is itself the test. The comment on `coefficient` should also state the valid range of `n`, since the new check depends on it.

@@ -38,8 +38,18 @@
                                       6.79778047793721e-05};
 constexpr std::array<double, 2> d6 = {-0.000592166437353694, 0.000270878209671804};
 
-// c_k(z) using the first n higher terms of dk: Horner from d_k(n) down to d_k(1), then
-// multiplied by z and increased by d_k0.
+// Whether each of the term counts for c0..c6 is at least 1 and at most the size of its table.
+constexpr bool terms_fit(const std::array<int, 7>& terms) {
+  constexpr std::array<std::size_t, 7> sizes = {d0.size(), d1.size(), d2.size(), d3.size(),
+                                                d4.size(), d5.size(), d6.size()};
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    if (terms[k] < 1 || static_cast<std::size_t>(terms[k]) > sizes[k]) return false;
+  }
+  return true;
+}
+
+// c_k(z) using the first n higher terms of dk, 1 <= n <= N: Horner from d_k(n) down to d_k(1),
+// then multiplied by z and increased by d_k0.
 template <std::size_t N>
 double coefficient(int k, const std::array<double, N>& dk, int n, double z) {
   const auto d = textio::one_based(dk);  // d(j) is d_k(j)
@@ -62,6 +72,10 @@
 
 constexpr std::array<int, 7> long_terms = {13, 12, 10, 8, 6, 4, 2};
 constexpr std::array<int, 7> short_terms = {7, 6, 5, 4, 2, 2, 1};
+
+// A list with too few entries is filled up with zeros, which these checks reject as well.
+static_assert(terms_fit(long_terms), "long_terms: each count must be from 1 to the size of its table d0..d6");
+static_assert(terms_fit(short_terms), "short_terms: each count must be from 1 to the size of its table d0..d6");
 
 // Shared final step: P or Q from c = exp(-y) (or its near-1 stand-in), w and the sum t; path names the caller.
 ratio_result temme_final(double l, double c, double w, double t, double rta, ratio_path path) {
